When two requests store or copy a document file to the same storage key at once, and the bytes have to be copied rather than moved, both write to the same ".parcial" file. The first to finish can then put a half-written file at the final name, while the other fails because its temporary file has gone. A copy that fails also leaves its ".parcial" file in the store. Copies to one key must not disturb each other, a document must appear at its final name only when complete, and a failed copy should clear away its temporary file and still report its error.

Both `keep`, when its direct rename fails, and `copy` build the temporary name as `to.string() + ".parcial"`. That name depends only on the storage key, so two calls that target the same key share one temporary file. Both also pass `overwrite_existing`, so the second call does not notice that the file is in use: it truncates the file and starts writing from the beginning.

Take key `ab12` and two calls A and B, each copying a 40 MB body on a POSIX system. A finishes its copy into `ab12.parcial`. Before A renames it, B opens the same file, truncates it and writes the first 10 MB. A's rename now succeeds, and `ab12` names a file that holds 10 MB and is still being written. B keeps writing into that same file, now under its final name, and then its own rename throws because `ab12.parcial` no longer exists. If B fails partway, the document stays truncated, and since `keep` leaves an existing file as it is, a later attempt does not repair it.

For `keep` the key is the upload's id, so the overlap probably comes from a client that sends the same body again while the first request is still being handled. It needs the upload folder and the store to be on different file systems, or some other reason for the rename to fail. `copy` probably receives a fresh target key each time, which makes the collision unlikely there, but it has the same weakness and should follow the same rule.

The cause is the shared name, so I give each call its own: the target, a dot, `crypto::uuid()` and then `.parcial`. The temporary file stays in the target's folder, which keeps the final rename within one directory, and the suffix stays, so the files remain recognisable. In the example, A and B write to two different files, and each rename publishes a complete one. Whichever call renames last replaces the other's file in one step, and a reader sees one whole body or the other whole body.

A lock per key would also separate the two calls, but only within one process, and several instances may share the folder. Opening the shared name exclusively would make the second call fail instead of corrupting the first, yet it would also make any `.parcial` file left by a crash block that key until someone deleted it. A unique name needs no coordination and avoids both problems.

Unique names have one consequence to deal with. Today a failed copy leaves `ab12.parcial` behind, but the next copy to `ab12` overwrites it. With a different name each time, nothing would reuse the leftover, and repeated failures on a full disk would make matters worse. So the copy and the rename go inside a `try`, and the handler removes the temporary file with an `error_code` that it ignores, then rethrows. The caller still receives the original `filesystem_error`, not one from the cleanup. If the source is missing, no temporary file was created and the removal does nothing. A process killed in the middle of a copy can still leave a file behind, as it can now.

Since both functions need exactly this sequence, I put it in one helper, `copyWhole`, in the anonymous namespace. `copy` still checks the target key, creates the folder and then checks the source key, in that order. `keep` still tries the direct rename first, and it still leaves the source in place when it has to copy, so I keep the comment that says so. The comment at the top of the file also has to say that the temporary name belongs to a single call.

A test should run many `copy` calls to one target key from several threads and check that none throws, that the target's bytes equal the source's, and that no name ending in `.parcial` remains. A second test should copy from a valid key that has no file, expect the exception, and check that neither the target nor a temporary file exists. The fallback in `keep` is harder to reach because it needs two file systems, but it goes through the same helper.

@@ -1,10 +1,10 @@
 /*
  * Stores document files on disk under a server-chosen root folder, and signs upload addresses.
  * Every operation that takes a storage key passes it through checked(), which restricts the key to
- * a narrow character set before joining it to the root. keep and copy write through a ".parcial"
- * name and then rename it, so a file appears at its final name only once complete. signature and
- * signatureValid share a key that comes from settings, or is derived from the TOTP key when none
- * is set.
+ * a narrow character set before joining it to the root. copy, and keep when it cannot simply rename,
+ * write through a ".parcial" name that belongs to that one call and then rename it, so a file
+ * appears at its final name only once complete. signature and signatureValid share a key that comes
+ * from settings, or is derived from the TOTP key when none is set.
  */
 #include "modules/documents/files.h"
 
@@ -40,6 +40,23 @@
   return root(s) / key;
 }
 
+// Copies `from` to a temporary name beside `to`, then renames it, so a reader never sees half a file.
+void copyWhole(const fs::path& from, const fs::path& to) {
+  // The temporary name is unique to this call. With a shared one, two copies to the same key would
+  // write into one file, and the first to finish would publish what the other is still writing.
+  const fs::path partial = to.string() + "." + crypto::uuid() + ".parcial";
+  try {
+    fs::copy_file(from, partial);
+    fs::rename(partial, to);
+  } catch (...) {
+    // No later copy reuses this name, so a failed one clears its own file away. The caller gets the
+    // original error, whatever happens to the removal.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
 std::string signingKey(const Settings& s) {
   if (!s.fileSigningKey.empty()) return s.fileSigningKey;
   // Derived from the operator's own secret, so that every instance signs alike without another setting.
@@ -60,20 +77,15 @@
   // to copying.
   fs::rename(from, to, ec);
   if (ec) {
-    // Another file system: copy to a temporary name, then rename, so a reader never sees half a file.
-    const auto partial = to.string() + ".parcial";
-    // On this path, the source file is copied and not removed.
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
-    fs::rename(partial, to);
+    // Another file system. On this path, the source file is copied and not removed.
+    copyWhole(from, to);
   }
 }
 
 void copy(const Settings& s, const std::string& fromKey, const std::string& toKey) {
   const auto to = checked(s, toKey);
   fs::create_directories(to.parent_path());
-  const auto partial = to.string() + ".parcial";
-  fs::copy_file(checked(s, fromKey), partial, fs::copy_options::overwrite_existing);
-  fs::rename(partial, to);
+  copyWhole(checked(s, fromKey), to);
 }
 
 void remove(const Settings& s, const std::string& storageKey) {
